The firing tests store one schedule at a time, so nothing pins down what happens when several share a store. A wrong firing order, a failed publish that blocks the schedules after it, or a wait hint that follows the wrong schedule would all go unnoticed. Please cover these three cases: due schedules fire earliest first, one failing publish leaves another due schedule unaffected, and the wait hint tracks the earliest active schedule, including when that one is paused. Schedules stored side by side in a test should be distinguishable by name. Existing tests should keep working as written.

The `add` helper takes a kind and an expression and fills in everything else, including the literal name "s". That suits a test with one schedule, but two calls in the same test would store two records with the same name. Whether the store accepts duplicate names is a question these tests should not depend on, and identical names also make a failure harder to read. So the helper is the first thing to change before several schedules can sensibly live in one test.

I give `add` a third parameter for the name, with "s" as its default. A call such as `add("INTERVAL", "every 1 minutes")` then builds exactly the same `ScheduleInput` as today, while `add("INTERVAL", "every 2 minutes", "sooner")` stores a schedule called "sooner". A separate helper for named schedules would repeat the `first_run` and `create` steps for no gain. The comment above `add` states the fixed name, so it has to change as well.

The first case is ordering. `SchedulesRepo::due` promises active schedules earliest first, and `Firing` is documented as handing every due schedule to its publisher, so one tick should publish in that order. I store the three-minute schedule before the two-minute one, so that creation order gives the wrong answer. With the clock at `kStart + 180'000`, the runs due at `kStart + 120'000` and `kStart + 180'000` are both ready. The tick must count 2 and record "sooner" before "later", each with the clock's time as its fire time.

The intervals are chosen with some care. With one and two minutes, and the clock advanced by two minutes, the shorter schedule would be a whole interval behind, and the result could depend on how missed runs are skipped. With two and three minutes, the shorter one is late by 60'000 ms, which is less than its own interval. Its following run therefore lies in the future whether it is counted from the due time or from the current time. A second tick must return 0 either way, and I do not assert the exact next run of the late schedule.

The second case is isolation of a failure. The existing failure check ends with a tick of 0 and a next run at `kStart + 120'000`, which shows that a failed publish is not reported as an error of the tick. It cannot show whether the remaining due schedules still get their turn, because there are none. I make the earlier of two due schedules fail, so the failure comes up before the healthy one is handled. The tick must then count 1, and the only recorded publish must be the healthy schedule's.

For that case I replace `firing` inside the test with a publisher that returns an error for one id and records the others. A switch on the shared fixture would also work, but it would serve this single test and make the default publisher less obvious. The lambda copies the id, because `firing` belongs to the fixture and outlives the test body. The healthy schedule is due exactly at the current time, so its next run is `kStart + 360'000`. For the failed one I only require a next run later than the clock.

The third case is `wait_hint`. The check at the end of the paused test only covers the empty result, so a hint with a wrong number would pass there. `wait_hint` is documented as the milliseconds until the earliest pending run, with 0 when one is due. With only the three-minute schedule stored it should give 180'000, and adding the two-minute one should lower it to 120'000. After 119'999 ms it should be 1, and one millisecond later 0.

Pausing the shorter schedule at that point is the interesting step. The hint must move from 0 to 60'000, the time left for the other schedule, rather than staying at 0 or becoming empty. This matters because the firing loop probably uses the hint to decide how long to sleep. All of these values follow from the manual clock, so the new tests need no real waiting.

@@ -48,11 +48,12 @@
             std::filesystem::remove(file.string() + ext, ec);
     }
 
-    // The inputs are positional: name "s", no pipeline, topic "orders", the given kind and
+    // The inputs are positional: the given name, no pipeline, topic "orders", the given kind and
     // expression, UTC and no payload. The first run is computed from the manual clock's current
-    // time before the schedule is stored.
-    std::string add(const std::string& kind, const std::string& expr) {
-        store::ScheduleInput in{"s", std::nullopt, "orders", kind, expr, "UTC", std::nullopt};
+    // time before the schedule is stored. Tests with several schedules name each one.
+    std::string add(const std::string& kind, const std::string& expr,
+                    const std::string& name = "s") {
+        store::ScheduleInput in{name, std::nullopt, "orders", kind, expr, "UTC", std::nullopt};
         auto first = first_run(in, clock.now_ms());
         EXPECT_TRUE(first);
         auto created = repo->create(in, *first, clock.now_ms());
@@ -94,6 +95,20 @@
     EXPECT_EQ((**s)["lastRunAt"], kStart + 60'000);
 }
 
+// The later schedule is stored first, so creation order would give the wrong answer.
+TEST_F(FiringTest, DueSchedulesFireEarliestFirst) {
+    const auto later = add("INTERVAL", "every 3 minutes", "later");
+    const auto sooner = add("INTERVAL", "every 2 minutes", "sooner");
+    clock.advance(180'000);
+    EXPECT_EQ(tick(), 2);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0].first, sooner);
+    EXPECT_EQ(published[1].first, later);
+    EXPECT_EQ(published[0].second, kStart + 180'000);
+    EXPECT_EQ(published[1].second, kStart + 180'000);
+    EXPECT_EQ(tick(), 0);
+}
+
 TEST_F(FiringTest, PausedDoesNotFire) {
     const auto id = add("INTERVAL", "every 1 minutes");
     ASSERT_TRUE(repo->set_status(id, "paused", std::nullopt));
@@ -102,6 +117,19 @@
     EXPECT_TRUE(published.empty());
     // A paused schedule does not count as pending, so wait_hint is empty.
     EXPECT_FALSE(firing->wait_hint()) << "nothing pending while paused";
+}
+
+TEST_F(FiringTest, WaitHintFollowsTheEarliestActiveSchedule) {
+    add("INTERVAL", "every 3 minutes", "later");
+    EXPECT_EQ(firing->wait_hint(), 180'000);
+    const auto sooner = add("INTERVAL", "every 2 minutes", "sooner");
+    EXPECT_EQ(firing->wait_hint(), 120'000);
+    clock.advance(119'999);
+    EXPECT_EQ(firing->wait_hint(), 1);
+    clock.advance(1);
+    EXPECT_EQ(firing->wait_hint(), 0) << "due now";
+    ASSERT_TRUE(repo->set_status(sooner, "paused", std::nullopt));
+    EXPECT_EQ(firing->wait_hint(), 60'000) << "only the later one is pending";
 }
 
 // The clock jumps well past the target instant: a single tick fires it, and afterwards nextRunAt
@@ -128,5 +156,24 @@
     EXPECT_EQ((**repo->get(id))["nextRunAt"], kStart + 120'000);
 }
 
+// The failing schedule is due before the healthy one, so its error comes up first in the tick.
+TEST_F(FiringTest, FailedPublishDoesNotHoldBackOthers) {
+    const auto broken = add("INTERVAL", "every 2 minutes", "broken");
+    const auto healthy = add("INTERVAL", "every 3 minutes", "healthy");
+    firing = std::make_unique<Firing>(
+        *repo, clock, [this, broken](const store::StoredSchedule& s, std::int64_t now) {
+            if (s.id == broken)
+                return store::Result<void>{std::unexpected(std::string("disk full"))};
+            published.push_back({s.id, now});
+            return store::Result<void>{};
+        });
+    clock.advance(180'000);
+    EXPECT_EQ(tick(), 1);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].first, healthy);
+    EXPECT_EQ((**repo->get(healthy))["nextRunAt"], kStart + 360'000);
+    EXPECT_GT((**repo->get(broken))["nextRunAt"].get<std::int64_t>(), clock.now_ms());
+}
+
 } // namespace
 } // namespace orvex::schedules
